Reading a LevelDB folder does too much work and keeps too much in memory. A key rewritten many times in one log stays cached with all of its outdated values until that log changes. Every read also gathers the records of all live files before it finds that nothing changed, and any change sorts the whole database again. Memory should hold only the newest write of each key per file, an unchanged folder should cost no gathering of records, and a changed file should not force unchanged ones to be sorted again. Snapshots and parse counts must stay as they are.

The waste starts in `parsed()`. It decodes a log or table into `parsed.records`, passes the values through `m_unpack`, and inserts the whole vector into `m_files`. Nothing there asks whether a record can still matter. If a log writes one key a thousand times, the cache holds a thousand unpacked values, of which at most one can reach a snapshot. The other 999 are held for as long as that parse stays cached.

The second cost is in `read()`. Its loop appends each file's records to a local `records` vector, and only after the clean-up does it compare the joined stamp with the one in `m_views`. For an unchanged folder the old snapshot is returned and the gathered vector is thrown away. `QByteArray` is implicitly shared, so this copies no value bytes, but it still allocates and adjusts reference counts for each record, all under the lock.

The third cost comes when something did change. `current(records)` goes through `standing()`, which sorts the indices of all the records by key and descending sequence number. A log that grows by one batch therefore causes every record of every table to be sorted again, although the tables themselves come from the cache.

All three have the same cure: reduce each file once, when it is parsed, to a sorted run that holds the newest record of each key. `read()` then only has to merge runs that are already in order. Within one file, an older write of a key can never win against a newer one in the same file, whatever the other files contain, so dropping it early cannot change the outcome.

Deletions are the exception to watch. `standing()` drops them, and that is right for a final answer but wrong for a single file. If a table holds a value for a key at sequence 5 and the log holds its deletion at 9, the log's run must keep the deletion, or the merge would bring the value back. So I cannot simply call `standing()` from `parsed()`. I split out its sorting step as `newestOfEachKey()`, which keeps deletions, and let `standing()` filter them from that result.

Ties need the same care. Today two records with equal key and sequence number are decided by the higher index, and because `read()` appends tables before logs, the log's copy wins. In the new form the tie is settled in two stages: inside a file the higher index wins, as before, and between files the later run wins. The runs are passed in the order of the live files, so the two stages together pick the same record as the single sort did.

To keep both stages in agreement, I put the comparison into one function, `keyThenNewest()`, which returns 0 when key and sequence number are both equal. Each of its users then adds its own tie rule. The sort in `newestOfEachKey()` prefers the higher index, and the heap in `merged()` prefers the higher run number. Writing the key comparison twice would invite a later correction to only one of them.

For the merge I use a heap with one cursor per run. The standard heap functions bring the greatest element to the front, so the comparator is inverted: a cursor counts as smaller when its record comes later in the output. After each pop the key is compared with the last one handled. A new key yields an entry if its record is a value and nothing if it is a deletion, and any further record of that key is passed over. `last` must also be set for a deletion, because otherwise the older value would come through next.

Take a table with `j` = `x` at 2 and `k` = `old` at 3, and a log with `k` = `v1` at 5 and `k` = `v2` at 6. At present the cache holds four records, `read()` collects all four, and the sort yields `j` = `x` and `k` = `v2`. With runs, the log's parse shrinks to the single record at 6. The merge pops `j`, then `k` at 6, then skips `k` at 3. The entries are the same two in the same order, while `v1` is freed as soon as the log has been reduced.

For the deletion case, let the table hold `a` = `1` at 5 and the log delete `a` at 9. The present sort puts the deletion first, emits nothing for it, and passes over the value because its key equals the previous one. In the merge, the log's cursor comes out first because 9 is greater than 5. It sets `last` to `a` and emits nothing, and the table's record is then skipped. Both ways the snapshot has no `a`.

`read()` needs some care with pointers. `parsed()` returns a pointer into `m_files`, and a later insert may move the entries, so I cannot collect run pointers inside the loop. I collect paths there instead and look the runs up after the clean-up and the stamp check. Nothing inserts into or erases from `m_files` between that lookup and the merge. Each of those paths is in `kept`, so the clean-up cannot have removed it. This order also means that an unchanged folder returns its old snapshot before any records are touched.

I considered moving only the stamp check ahead of the gathering, which would be a much smaller change. It would help the unchanged folder, but the outdated values would stay cached and each change would still sort everything. I also considered reducing before unpacking, which would save the work on values that are dropped. The reader is documented to pass a file's values through `unpack` once, though, so I leave that loop ahead of the reduction, and the function still receives every value it receives now. The price is that the peak while parsing a file does not fall, only what remains afterwards.

`current()` and `standing()` keep their signatures and results, because the diagnostic report walks `standing()` over freshly decoded records and the fuzz target calls `current()`. `logRecords()` and `tableRecords()` must go on returning every write, since the report reads those directly too. That is why the reduction belongs in `parsed()` and not in the decoders. `m_parses` is counted before the reduction, so the parse counts that the tests check do not move.

The most useful test compares `read()` with `current()` applied to the concatenated records of the same tables and logs, since the two now reach their answer by different routes. The folder should contain a key rewritten within one log, a table value deleted by a log, a key present in several tables, and a table and a log that share a sequence number for one key. A second read without changes should return the same snapshot pointer, and a read after the log grows should raise `parses()` by one. A folder without database files should still give an empty snapshot, which the merge produces from no runs at all.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the current key-value pairs of a LevelDB folder from its files' bytes, without opening
  * the database. Reader::read() has live() pick the tables and logs that count, by way of CURRENT
- * and the manifest, has parsed() turn each into records, and lets current() reduce them to the
- * newest value of each key. Parsed files are cached by their stamps and snapshots by the joined
- * stamps. The reader's lock guards both caches: read(), files() and parses() take it, while live()
- * and parsed() expect it to be held.
+ * and the manifest, has parsed() turn each into a run, the newest record of each key in key order,
+ * and lets merged() join the runs into the newest value of each key. Parsed files are cached by
+ * their stamps and snapshots by the joined stamps. The reader's lock guards both caches: read(),
+ * files() and parses() take it, while live() and parsed() expect it to be held.
  */
 #include "core/claudeapp/LevelDBView.h"
 
@@ -214,8 +214,8 @@
     return out;
 }
 
-// Records keep the order of the log, which standing() falls back on when two sequence numbers are
-// equal.
+// Records keep the order of the log, which newestOfEachKey() falls back on when two sequence
+// numbers are equal.
 std::vector<LevelDBView::Record> LevelDBView::logRecords(QByteArrayView log)
 {
     std::vector<Record> records;
@@ -358,35 +358,102 @@
     return out;
 }
 
-// Gives the indices of the records that still hold: the newest of each key, unless that is a
-// deletion. If a key has a value at 5 and a deletion at 9, the deletion sorts first and yields
-// nothing, and the value at 5 is then passed over as older.
-std::vector<std::size_t> LevelDBView::standing(const std::vector<Record>& records)
+namespace {
+
+using Run = std::vector<LevelDBView::Record>;
+
+// Orders by key, byte by byte, and the records of one key from the newest to the oldest. Negative
+// when `x` comes first, 0 when key and sequence number are both equal.
+int keyThenNewest(const LevelDBView::Record& x, const LevelDBView::Record& y)
+{
+    if (const int c = x.key.compare(y.key); c != 0) {
+        return c;
+    }
+    return x.sequence == y.sequence ? 0 : (x.sequence > y.sequence ? -1 : 1);
+}
+
+// The indices of the newest record of each key, deletions included, in key order.
+std::vector<std::size_t> newestOfEachKey(const std::vector<LevelDBView::Record>& records)
 {
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Record& x = records[a];
-        const Record& y = records[b];
-        if (const int c = x.key.compare(y.key); c != 0) {
-            return c < 0;
-        }
-        // On equal sequence numbers the later record wins. read() appends tables before logs, so
-        // that is the log's copy.
-        return x.sequence != y.sequence ? x.sequence > y.sequence : a > b;
+        // On equal sequence numbers the later record wins.
+        const int c = keyThenNewest(records[a], records[b]);
+        return c != 0 ? c < 0 : a > b;
     });
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Record& newest = records[order[i]];
-        // The first record of a run of equal keys is the newest, so any record whose key equals
-        // the one before it is outdated.
-        if (i > 0 && records[order[i - 1]].key == newest.key) {
-            continue;
-        }
-        if (newest.kind == Kind::value) {
-            out.push_back(order[i]);
-        }
-    }
+    // unique() keeps the first of several equal keys, which is the newest.
+    const auto sameKey = [&](std::size_t a, std::size_t b) {
+        return records[a].key == records[b].key;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+    return order;
+}
+
+// One file's records as a run. Deletions stay, since they must hide older values in other files.
+Run asRun(std::vector<LevelDBView::Record> records)
+{
+    Run run;
+    for (const std::size_t i : newestOfEachKey(records)) {
+        run.push_back(std::move(records[i]));
+    }
+    return run;
+}
+
+// Joins runs into the current entries, in key order. On equal sequence numbers the later run wins;
+// read() passes tables before logs, so that is the log's copy.
+std::vector<LevelDBView::Entry> merged(const std::vector<const Run*>& runs)
+{
+    struct Cursor {
+        std::size_t run;
+        std::size_t at;
+    };
+    const auto record = [&](const Cursor& c) -> const LevelDBView::Record& {
+        return (*runs[c.run])[c.at];
+    };
+    // The heap gives its greatest element first, so what comes later must count as smaller.
+    const auto comesLater = [&](const Cursor& a, const Cursor& b) {
+        const int c = keyThenNewest(record(a), record(b));
+        return c != 0 ? c > 0 : a.run < b.run;
+    };
+    std::vector<Cursor> heap;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]->empty()) {
+            heap.push_back({i, 0});
+        }
+    }
+    std::make_heap(heap.begin(), heap.end(), comesLater);
+    std::vector<LevelDBView::Entry> entries;
+    const QByteArray* last = nullptr;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), comesLater);
+        Cursor& next = heap.back();
+        const LevelDBView::Record& newest = record(next);
+        // A key equal to the last one is outdated, also when the last one was a deletion.
+        if (!last || *last != newest.key) {
+            last = &newest.key;
+            if (newest.kind == LevelDBView::Kind::value) {
+                entries.push_back({newest.key, newest.value});
+            }
+        }
+        if (++next.at < runs[next.run]->size()) {
+            std::push_heap(heap.begin(), heap.end(), comesLater);
+        } else {
+            heap.pop_back();
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+// Gives the indices of the records that still hold: the newest of each key, unless that is a
+// deletion. If a key has a value at 5 and a deletion at 9, only the deletion is left as the newest,
+// and it is then dropped, so the key yields nothing.
+std::vector<std::size_t> LevelDBView::standing(const std::vector<Record>& records)
+{
+    std::vector<std::size_t> out = newestOfEachKey(records);
+    std::erase_if(out, [&](std::size_t i) { return records[i].kind != Kind::value; });
     return out;
 }
 
@@ -446,6 +513,8 @@
                 }
             }
         }
+        // What the same file overwrites can never stand, so it is not kept in memory.
+        parsed.records = asRun(std::move(parsed.records));
     }
     return &*m_files.insert(file, std::move(parsed));
 }
@@ -556,20 +625,19 @@
     QString manifestFile;
     const std::vector<Live> files = live(folder, &manifestFile);
     QString stamp = folder;
-    std::vector<Record> records;
+    std::vector<QString> paths;
     // The manifest is not among the live files, so without this entry the clean-up below would
     // drop its parse.
     QSet<QString> kept{manifestFile};
     for (const Live& file : files) {
-        const Parsed* found = parsed(file.path, file.stamp);
         // A file that could not be read is missing from the stamp as well as from the records, so
         // the view is rebuilt once it can be read.
-        if (!found) {
+        if (!parsed(file.path, file.stamp)) {
             continue;
         }
         kept.insert(file.path);
         stamp += u'\n' + file.stamp.text(file.path);
-        records.insert(records.end(), found->records.begin(), found->records.end());
+        paths.push_back(file.path);
     }
     // Only the files of this read stay parsed, of this folder.
     const QString prefix = folder + u'/';
@@ -583,11 +651,17 @@
         old != m_views.constEnd() && (*old)->stamp == stamp) {
         return *old;
     }
+    // Looked up only now, because each parse above may have moved the others. m_files does not
+    // change before the merge, so the pointers hold.
+    std::vector<const Run*> runs;
+    for (const QString& path : paths) {
+        runs.push_back(&m_files.constFind(path)->records);
+    }
     // A changed folder gets a new snapshot instead of an altered one, so whoever still holds the
     // old one sees it unchanged.
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->stamp = stamp;
-    snapshot->entries = current(records);
+    snapshot->entries = merged(runs);
     m_views.insert(folder, snapshot);
     return snapshot;
 }
